The rules for reading a UTF-8 lead byte are written out twice: once in Utf8SequenceLength, which decides how far to skip after a failed conversion, and again in the branch chain of IsValidUtf8. The two must agree, but nothing ties them together, so a correction to one can easily miss the other. The cast from char to unsigned char is also spelled out at every spot that inspects a byte. Please state the lead-byte patterns once and the cast once, and simplify the functions that use them. Results must stay the same for every input, including truncated and malformed text.

Two functions here interpret a UTF-8 lead byte. Utf8SequenceLength does it in a chained conditional, where b < 0x80 gives 1, b >> 5 equal to 0x6 gives 2, b >> 4 equal to 0xE gives 3, and b >> 3 equal to 0x1E gives 4. IsValidUtf8 repeats the same four tests as an if/else chain, and in each multi-byte branch it sets n and also masks the payload bits into cp. The patterns match today, but only because both copies happen to be written the same way.

The copies differ in one respect, which is the treatment of a byte that fits no pattern. Utf8SequenceLength answers 1, because Convert has to advance by at least one byte. IsValidUtf8 returns false. That difference is legitimate, since one function recovers from bad input and the other judges it. A shared classification therefore has to report "no pattern" as a distinct value and let each function decide what it means.

For that reason I do not simply call Utf8SequenceLength from IsValidUtf8, although it is the obvious shortcut. Its result is already clipped to the bytes left, and it hides stray bytes behind a 1. With the truncated input E3 81 it returns 2, so the validator would no longer notice that a third byte is missing. It would combine the payloads 3 and 1 into 0xC1, which is above the two-byte minimum of 0x80, and it would accept the text. A lone 0x80 would look like a complete one-byte character.

Instead I put the patterns in a small function, Utf8LeadLength, which returns 1 to 4 for a matching byte and 0 otherwise. Utf8SequenceLength then raises the 0 to 1 with std::max and clips with std::min, so the two adjustments that belong to recovery stay visible there. IsValidUtf8 rejects the 0 in the same condition that rejects a sequence running past the end. The two standard functions need the algorithm header.

The other half of the branch chain is the payload mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. A table indexed by n fits well, because the overlong check already uses kMin in that form. I considered computing the mask as 0x7F >> n, which is right for 2, 3 and 4 but gives 0x3F for a length of 1. A table with 0x7F at index 1 is correct for all four lengths and easier to read.

With that entry, ASCII no longer needs its own branch with ++i and continue. For the byte 0x41, the present code increments i and goes round again. In the new form n is 1, cp is 0x41, the continuation loop does not run because k starts at 1, and the range check compares 0x41 with kMin[1], which is 0. The byte passes. This relies on the main loop finishing with an advance of i by n, which has to be checked before the branch goes. ASCII text costs a few extra comparisons per byte, and I accept that for one path instead of two. The comment on the range check should mention the ASCII case, since that check now sees it.

Malformed input gives the same answers as before. For E3 81, the validator gets n equal to 3, finds 0 + 3 greater than 2 and returns false, both now and afterwards. Utf8SequenceLength turns the 3 into 2 in both forms. For a lone 0x80, the validator returns false through the final else today and through n == 0 afterwards, while the skip length is 1 either way. The sequence C0 80 still matches the two-byte pattern, decodes to 0 and falls below kMin[2]. I deliberately leave the patterns as loose as they are, so 0xF5 still announces four bytes and the range check still has the last word.

The cast to unsigned char appears five times across Utf8SequenceLength, Cp932SequenceLength, IsValidUtf8 and HasNonAscii. It matters because plain char may be signed, in which case a byte such as 0xE3 compares as negative. A helper named ToByte gives that reason one place to be stated. Once it exists, HasNonAscii reduces to a single std::any_of call, which still returns false for empty text and stops at the first byte of 0x80 or above.

Nothing changes for callers. The public signatures stay as they are, and the form code that tests IsValidUtf8 before building a QString gets the same answer. Both new functions belong in the unnamed namespace, next to the sequence-length functions, so the header needs no declaration.

Tests should pin the results rather than the helpers. For IsValidUtf8, useful cases are empty text, plain ASCII, E3 81 82, the truncated E3 81, a lone 0x80, C0 80, a surrogate such as ED A0 80, and F5 80 80 80, which decodes above U+10FFFF. For the skip length, Utf8ToCp932 on a stray 0x80 followed by an ASCII letter should probably yield "?" and then the letter, which shows that only one byte was skipped.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -60,16 +61,26 @@
   return out;
 }
 
+// Plain char may be signed, so bytes are compared and masked in this form.
+unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Length of the sequence that a UTF-8 lead byte announces; for example, 0xE3 gives 3. A byte that
+// matches no lead pattern, such as a continuation byte, gives 0.
+size_t Utf8LeadLength(unsigned char b) {
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+}
+
 size_t Utf8SequenceLength(std::string_view s) {
-  unsigned char b = static_cast<unsigned char>(s[0]);
-  // For example, lead 0xE3 gives 3. A continuation or invalid lead byte gives 1, so Convert always
-  // advances by at least one byte. The length is clipped to the bytes left.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  return n <= s.size() ? n : s.size();
+  // A byte that announces no length counts as 1, so Convert always advances by at least one byte.
+  // The length is clipped to the bytes left.
+  size_t n = std::max<size_t>(Utf8LeadLength(ToByte(s[0])), 1);
+  return std::min(n, s.size());
 }
 
 size_t Cp932SequenceLength(std::string_view s) {
-  unsigned char b = static_cast<unsigned char>(s[0]);
+  unsigned char b = ToByte(s[0]);
   // For example, 0x82 followed by another byte gives 2; a lead byte in last position gives 1.
   bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   return lead && s.size() >= 2 ? 2 : 1;
@@ -88,36 +99,23 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b >> 5) == 0x6) {
-      n = 2;
-      cp = b & 0x1F;
-    } else if ((b >> 4) == 0xE) {
-      n = 3;
-      cp = b & 0x0F;
-    } else if ((b >> 3) == 0x1E) {
-      n = 4;
-      cp = b & 0x07;
-    } else {
+    unsigned char b = ToByte(s[i]);
+    size_t n = Utf8LeadLength(b);
+    if (n == 0 || i + n > s.size()) {
       return false;
     }
-    if (i + n > s.size()) {
-      return false;
-    }
+    // Payload bits of the lead byte, indexed by sequence length.
+    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t cp = b & kLeadMask[n];
     for (size_t k = 1; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      unsigned char c = ToByte(s[i + k]);
       if ((c >> 6) != 0x2) {
         return false;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below kMin[2] = 0x80. The check also rejects
-    // surrogates and values above U+10FFFF.
+    // surrogates and values above U+10FFFF. ASCII has the minimum 0, so it always passes.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
@@ -128,12 +126,7 @@
 }
 
 bool HasNonAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), [](char c) { return ToByte(c) >= 0x80; });
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
